In a KML export, positions logged without an altitude end up in the wrong place. They carry only longitude and latitude, yet the flight line and the Start and End placemarks always declare absolute altitude. A viewer therefore puts such positions at sea level, which is under the terrain almost everywhere inland. We want positions without an altitude to lie on the ground, and the rest of the flight to stay at its logged height. It is fine if the flight then consists of several joined lines, each carrying the title. A flight with an altitude at every point should export as it does today.

The KML writer already intends the right thing. The comment on `coordinates` says that a point without an altitude is left to the viewer's ground, and its text then has only longitude and latitude. The elements around that text contradict it, because `startLine` and `writePlacemark` both write `altitudeMode` as `absolute` unconditionally. In KML an omitted altitude counts as 0, and 0 in absolute mode means sea level. The result is a line or pin buried under the terrain. The mode that leaves a position to the ground is `clampToGround`.

This input is legitimate. `ReadTrackPoint` yields a point with `altitude` set to `kUnknown` whenever the logged altitude text is not a number, so a whole log may lack altitudes, or only some records in it. Both cases have to come out right.

The placemarks are simple, because each holds one point. The mode can follow `point.hasAltitude()` directly. Take a lone point at latitude 48.1173 and longitude 11.5166 with no altitude. Its Start placemark has the coordinates `11.5166,48.1173`, today under `absolute` and afterwards under `clampToGround`. With an altitude of 1000 feet the coordinates end in `304.8` and the mode stays `absolute`.

The line is harder, because `altitudeMode` applies to a whole `LineString` and is written before any coordinates. Choosing the mode from the first point alone would bury later gaps or flatten a flight whose first record happens to lack an altitude. Scanning the whole track first would mean holding every point, while the `TrackWriter` interface promises to write points as they come. Even then a mixed flight would have no single right mode. Filling a gap with the last known altitude is also possible, but it would put heights into the export that nobody logged.

So I let the line break where the mode has to change. The natural unit is the leg between two consecutive points, and a leg is at altitude only if both its ends have one. When the next leg needs a different mode from the open line, `add` closes that line and starts another, beginning with the previous point. Deciding per leg rather than per point means every `LineString` gets at least two points, even if altitudes come and go at every record. Repeating the shared point also makes consecutive lines meet in longitude and latitude, so the flight has no hole on the map.

As an example, take four points A, B, C and D with altitudes of 1000 feet, 1100 feet, unknown and 1200 feet. Today they form one absolute line whose heights in metres are 304.8, 335.28, nothing and 365.76, so the drawn flight dives to sea level at C and climbs back. With the leg rule, A to B is one absolute line, and B, C and D form a second line clamped to the ground. B appears in both. B and D keep their altitude in the coordinate text of the ground line, which does no harm because a viewer ignores it in that mode.

The previous point needs no new storage. `m_last` already holds the latest point from the second one on, and before that `m_first` is the previous point, so `add` can pick between them. The only new state is whether the open line is on the ground. `m_lineStarted` keeps its meaning of open elements, but it now has to become false again when a line closes. That closing is needed in both `add` and `finish`, so the three end elements belong in one helper beside `startLine`.

Clamped lines need one more element. Without `tessellate`, a viewer draws a straight segment between two ground positions, and a long leg can cut through a hill. I write `tessellate` as 1 for ground lines, ahead of `altitudeMode`, because the KML schema fixes that order. Absolute lines do not get it, as it has no effect there and would alter files that are already right.

When every point has an altitude, no leg is ever on the ground, so there is one line with the same elements in the same order as now. What a consumer may notice is that a mixed flight has several line placemarks, all with the title as their name and the same `flight` style. The Start and End placemarks still follow once the last line is closed. One mismatch is inherent: if the first point has an altitude and the second has none, the Start pin stands at its height while the line leaves from the ground below it. That is honest about what was logged.

A test should pin down four things. A track with altitudes throughout gives a single absolute line without `tessellate`. A track with none gives a single clamped line and clamped pins. The four-point example gives exactly two lines, with B ending the first and opening the second. Finally, a track that alternates between known and unknown altitudes stays one ground line, since each of its legs has an end without an altitude.

@@ -145,7 +145,7 @@
     }
 
     // Writes the document name and the "flight" line style, leaving kml and Document open. The
-    // title is kept for the line's Placemark, which add opens later.
+    // title is kept for the Placemark of each line, which add opens later.
     void begin(const QString &title) override
     {
         m_xml.writeStartDocument();
@@ -171,11 +171,18 @@
             m_first = point;
             return;
         }
-        // The line's Placemark and the held first point are written only when the second point
-        // arrives, so a track of one point gets no LineString.
+        // A leg is drawn at altitude only when both its ends have one, and on the ground otherwise.
+        // A LineString has one altitude mode, so a leg of the other kind ends the line and starts
+        // the next one from the previous point: the lines join and each has at least two points.
+        const TrackPoint &previous = m_last ? *m_last : *m_first;
+        const bool onGround = !previous.hasAltitude() || !point.hasAltitude();
+        if (m_lineStarted && onGround != m_lineOnGround)
+            endLine();
+        // The first line's Placemark and the held first point are written only when the second
+        // point arrives, so a track of one point gets no LineString.
         if (!m_lineStarted) {
-            startLine();
-            writeCoordinates(*m_first);
+            startLine(onGround);
+            writeCoordinates(previous);
         }
         writeCoordinates(point);
         // m_last is set only from the second point on, so a lone point gets a Start placemark and
@@ -185,13 +192,10 @@
 
     void finish() override
     {
-        // These three ends match what startLine opened, so the Start and End placemarks become
-        // siblings of the line inside Document.
-        if (m_lineStarted) {
-            m_xml.writeEndElement(); // coordinates
-            m_xml.writeEndElement(); // LineString
-            m_xml.writeEndElement(); // Placemark
-        }
+        // With the last line closed, the Start and End placemarks become siblings of the lines
+        // inside Document.
+        if (m_lineStarted)
+            endLine();
         if (m_first)
             writePlacemark(QStringLiteral("Start"), *m_first);
         if (m_last)
@@ -205,18 +209,39 @@
 private:
     // coordinates is left open after a newline, so each call to writeCoordinates appends one line
     // of text inside it.
-    void startLine()
+    void startLine(bool onGround)
     {
         m_lineStarted = true;
+        m_lineOnGround = onGround;
         m_xml.writeStartElement(kKmlNamespace, QStringLiteral("Placemark"));
         m_xml.writeTextElement(kKmlNamespace, QStringLiteral("name"), m_title);
         m_xml.writeTextElement(kKmlNamespace, QStringLiteral("styleUrl"),
                                QStringLiteral("#flight"));
         m_xml.writeStartElement(kKmlNamespace, QStringLiteral("LineString"));
+        // A tessellated line follows the terrain between its points instead of cutting through it.
+        // The schema wants tessellate before altitudeMode.
+        if (onGround)
+            m_xml.writeTextElement(kKmlNamespace, QStringLiteral("tessellate"),
+                                   QStringLiteral("1"));
         m_xml.writeTextElement(kKmlNamespace, QStringLiteral("altitudeMode"),
-                               QStringLiteral("absolute"));
+                               altitudeMode(onGround));
         m_xml.writeStartElement(kKmlNamespace, QStringLiteral("coordinates"));
         m_xml.writeCharacters(QStringLiteral("\n"));
+    }
+
+    // Closes the three elements that startLine left open.
+    void endLine()
+    {
+        m_xml.writeEndElement(); // coordinates
+        m_xml.writeEndElement(); // LineString
+        m_xml.writeEndElement(); // Placemark
+        m_lineStarted = false;
+    }
+
+    // In absolute mode a missing altitude would be read as 0, which is sea level.
+    static QString altitudeMode(bool onGround)
+    {
+        return onGround ? QStringLiteral("clampToGround") : QStringLiteral("absolute");
     }
 
     // lon,lat[,metres]: a point without an altitude is left to the viewer's ground.
@@ -235,7 +260,7 @@
     }
 
     // A named point with a timestamp. It uses the same coordinates text as the line, so a point
-    // without an altitude has only two values here.
+    // without an altitude has only two values here, and it is clamped to the ground.
     void writePlacemark(const QString &name, const TrackPoint &point)
     {
         m_xml.writeStartElement(kKmlNamespace, QStringLiteral("Placemark"));
@@ -245,7 +270,7 @@
         m_xml.writeEndElement();
         m_xml.writeStartElement(kKmlNamespace, QStringLiteral("Point"));
         m_xml.writeTextElement(kKmlNamespace, QStringLiteral("altitudeMode"),
-                               QStringLiteral("absolute"));
+                               altitudeMode(!point.hasAltitude()));
         m_xml.writeTextElement(kKmlNamespace, QStringLiteral("coordinates"), coordinates(point));
         m_xml.writeEndElement();
         m_xml.writeEndElement();
@@ -256,8 +281,10 @@
     std::optional<TrackPoint> m_first;
     std::optional<TrackPoint> m_last;
     // Records whether the Placemark, LineString and coordinates elements are open and must be
-    // closed by finish.
+    // closed by endLine.
     bool m_lineStarted = false;
+    // Whether the open line is clamped to the ground; it means nothing while no line is open.
+    bool m_lineOnGround = false;
 };
 
 class CsvWriter : public TrackWriter
